Name the pass timer's queries for graphics debuggers.

The timer keeps a ring of query sets, and none of its queries carries a debug name. In a frame capture or a debug layer message they are anonymous objects, so it is hard to tell which pass boundary a timestamp belongs to, or which reported frame a disjoint query covers. Each timestamp query should show its set and its boundary. Each disjoint query should show its set, the number of the frame that last used it, and whether that frame was cut short or its answer came too late. The figures and their order must not change.

The timer owns a ring of kRingDepth query sets, and kRingDepth is 5. Each set holds one disjoint query and one timestamp query per boundary, and there are six boundaries, so a device with timestamps carries 35 query objects for this class. None of them has a debug name. In a graphics debugger or in a debug layer message, the timestamp at the end of the sky pass looks the same as the one at the start of the frame.

The frame number is the other missing piece. BeginFrame stores it in set.frame and begins set.disjoint, so the connection between a query and a frame exists only inside the timer. GpuFrameTimes reports its figures by that same number. Someone who sees an odd figure for frame 12 and opens a capture therefore has no direct way to find the query that covers frame 12.

There is also a gap around frames without figures. BeginFrame marks a frame as abandoned when its drawing never ended, and EndFrame gives a frame the outcome Lost when the ring needs its set and the answer is still out. The abandoned frame is probably reported as Lost too, since its stamps stop part-way. The two causes are quite different, one being an exception while drawing and the other a slow device, and the query object is a good place to keep them apart for whoever is debugging.

Direct3D already has a convention for this: private data stored on the object under the debug object name GUID, which the debug layer and the usual capture tools read. The SDK declares that GUID as WKPDID_D3DDebugObjectName, but using the declared symbol normally means linking dxguid, and I do not know that every target here links it. I keep the value as a constant in the anonymous namespace, so this file brings no new link dependency.

The alternative would be event markers on the context at each boundary. I decide against them because the class promises that, beyond its queries, it only hands each pass's commands to the device. Markers would put something new into the command stream, whereas a name is a property of a query the timer already owns. Names also need no further interface from the context, because SetPrivateData belongs to every device child.

For the boundary names I reuse GpuFrameTimes::kPassNames instead of writing a second table. The static assertions at the top already state that pass p ends at boundary p + 1, so boundary 1 becomes "meshes end" and boundary 5 becomes "present end". Boundary 0 ends no pass, and it is called "frame begin". If a pass is renamed, the query names follow, and they always match the words used for the figures.

The timestamp queries get their names once, in the constructor, and keep them. I could rename them with the frame number as well, but that would mean string work and a device call at every boundary, inside the interval being measured. The set number is enough to link them, because the disjoint query of the same set carries both the set and the frame. Only that one query is renamed for each frame, right after its Begin. Placing the rename after Begin matters: if Begin makes the debug layer complain about an answer that was never read, the query still bears the name of the frame that lost it.

Renaming has one trap. The debug layer warns when private data is replaced by data of a different size, and "frame 9" and "frame 10" differ in length. NameFrame therefore clears the old name with a size of 0 and a null pointer before it sets the new one. The constructor does not clear anything, because a fresh query has no name to remove, and asking the debug layer to free missing data would bring a warning of its own.

Take frame 12 as an example. It uses set 12 % 5, which is 2. Today the disjoint query and the stamps of that set are all unnamed. With the change, the disjoint query reads "GpuPassTimer set 2 disjoint, frame 12", and the stamp at the end of the meshes pass reads "GpuPassTimer set 2 meshes end". If the drawing of frame 12 throws and BeginFrame is called again, the disjoint query becomes "GpuPassTimer set 2 disjoint, frame 12, cut short", and it keeps that name until the set is used again.

For a late answer, suppose frame 0 is still out when frame 4 ends. Then m_nextFrame is 5 and m_oldestPending is 0, the difference of 5 is not below kRingDepth, and frame 0 is given up as Lost. That outcome stays exactly as it is now, and the query additionally becomes "GpuPassTimer set 0 disjoint, frame 0, answer late". The name lasts until BeginFrame opens frame 5 on the same set, which covers the moment when Begin throws the old answer away.

A device that refuses a query leaves m_hasTimestamps false, and some of the query pointers may then be null. The constructor returns before naming in that case. The three later renames are safe as well: the one for a frame cut short is inside a check of m_hasTimestamps, and the other two use a disjoint query that BeginFrame or EndFrame is already working with. The result of SetPrivateData is ignored on purpose, because a refused name costs only the name and must not turn a working timer into one that reports nothing.

GraphicsClass calls BeginFrame, OnOverlaySubmitted and EndFrame as before, and neither the outcomes nor the figures are touched, so the existing checks on Resolve should hold. The visible difference is the names, plus a little string work once per frame, and the timer is made only when timing is asked for. A test for this would need access to the queries, for example through a context that records what is passed to Begin and End. It should pin the name of a disjoint query across frames 9 and 10, the "cut short" suffix after two BeginFrame calls in a row, and the fixed stamp names.

@@ -1,6 +1,10 @@
 // GpuPassTimer: see GpuPassTimer.h. Answers are read oldest first and stop at the first that is still out, so
-// frames are reported in the order they were drawn.
+// frames are reported in the order they were drawn. The queries carry debug names, so that a frame capture or a
+// debug layer message can be matched with the pass boundary and the reported frame it is about.
 #include "graphics/GpuPassTimer.h"
+
+#include <cstddef>
+#include <string>
 
 static_assert(GpuPassTimer::MeshesEnd == GpuFrameTimes::Meshes + 1 && GpuPassTimer::SkyEnd == GpuFrameTimes::Sky + 1 &&
                   GpuPassTimer::PostEnd == GpuFrameTimes::Post + 1 &&
@@ -12,6 +16,37 @@
 
 namespace
 {
+// The private data that graphics debuggers and the debug layer show as an object's name. It is the value of
+// WKPDID_D3DDebugObjectName, written out so that naming the queries does not need dxguid at link time.
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// "frame begin", or the end of the pass that the boundary closes, in the words the figures use.
+std::string BoundaryName(int boundary)
+{
+    if (boundary == GpuPassTimer::FrameBegin)
+    {
+        return "frame begin";
+    }
+    return std::string(GpuFrameTimes::kPassNames[boundary - 1]) + " end";
+}
+
+// Names a query that has no name yet. A device that refuses costs only the name, so its answer is not looked at.
+void NameQuery(ID3D11Query* query, std::size_t setIndex, const std::string& role)
+{
+    const std::string name = "GpuPassTimer set " + std::to_string(setIndex) + " " + role;
+    query->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.c_str());
+}
+
+// Renames a set's disjoint query after the frame it spans, by the number GpuFrameTimes reports; `fate` says why
+// the frame has no figures, when the timer has given up on it.
+void NameFrame(ID3D11Query* disjoint, std::uint64_t frame, const char* fate = "")
+{
+    // The old name goes first: the debug layer warns when private data is replaced by data of another size.
+    disjoint->SetPrivateData(kDebugObjectName, 0, nullptr);
+    NameQuery(disjoint, static_cast<std::size_t>(frame % GpuPassTimer::kRingDepth),
+              "disjoint, frame " + std::to_string(frame) + fate);
+}
+
 // S_OK with the answer in `data`, S_FALSE while it is still out, an error when the device has none to give.
 template <typename T>
 HRESULT Answer(ID3D11DeviceContext* context, ID3D11Query* query, T& data)
@@ -38,6 +73,21 @@
     }
     // Timestamps are an optional capability: a device without them is not an error, it just gives no figures.
     m_hasTimestamps = made;
+    if (!made)
+    {
+        return;
+    }
+    // The stamps keep these names; the disjoint query is renamed with every frame (NameFrame), which is enough
+    // to tell the frame of the whole set without a call to the device at each boundary.
+    for (std::size_t index = 0; index < m_ring.size(); ++index)
+    {
+        QuerySet& set = m_ring[index];
+        NameQuery(set.disjoint.Get(), index, "disjoint");
+        for (int boundary = 0; boundary < kBoundaryCount; ++boundary)
+        {
+            NameQuery(set.stamps[boundary].Get(), index, BoundaryName(boundary));
+        }
+    }
 }
 
 void GpuPassTimer::BeginFrame(ID3D11DeviceContext* context)
@@ -48,7 +98,9 @@
         // The last frame never ended (its drawing threw): its stamps stop part-way, so it is given up on.
         if (m_hasTimestamps)
         {
-            SetOf(m_nextFrame - 1).abandoned = true;
+            QuerySet& unfinished = SetOf(m_nextFrame - 1);
+            unfinished.abandoned = true;
+            NameFrame(unfinished.disjoint.Get(), unfinished.frame, ", cut short");
         }
         EndFrame(context);
     }
@@ -64,6 +116,8 @@
     set.issued.fill(false);
     set.abandoned = false;
     context->Begin(set.disjoint.Get());
+    // Only now: if Begin threw an unread answer away, the debug layer's message names the frame that lost it.
+    NameFrame(set.disjoint.Get(), frame);
     Stamp(FrameBegin, context);
 }
 
@@ -131,6 +185,7 @@
             times = GpuFrameTimes{};
             times->frame = oldest.frame;
             times->outcome = GpuFrameTimes::Outcome::Lost;
+            NameFrame(oldest.disjoint.Get(), oldest.frame, ", answer late");
         }
         m_reported.push_back(*times);
         oldest.pending = false;
